The key input tests type their command words by hand, so they check the held-key rule with words that may not be the ones the key mapping gives. Please have these tests take their words from the real mapping. They should also pin down three cases that are missing today: a modifier that changes while a key is held must not fire a second command, two keys that share a word must be held separately, and every mapped key in the case table other than Left and Right must act once per press. A held Enter that turns into a pass would cost a player their turn.

A key press reaches the card table in two steps. `DoudizhuTable::KeyCommand` turns a key and its modifiers into a word, and `TableKeyInput::Down` receives the key with that word and decides whether the press acts. The `TableKeyInput` tests enter the chain at the second step: they call `Down` directly and supply the word as a literal, for instance `keys.Down(TableKey::Space, "turn")`.

The weakness is that nothing ties these literals to the mapping. If Space were ever mapped to "status", the held-key test would still call `Down` with "turn" and still pass, although no real press would produce that pair. The word matters to `Down`, because it is a parameter there. The header exempts the left and right arrows from the once-per-press rule, and `Down` probably recognises them by their word.

There is also a gap in behaviour. Each of these tests gives a key the same word for as long as it is held. In real use the word can change during a hold, because the modifiers are read again for each press. A player who holds Enter and then touches Ctrl turns "confirm" into "pass" without releasing Enter. That is the most harmful repeat I can think of at this table, and no test in this group covers it.

I want the tests to run both steps in the order a press passes them. A small type derived from `TableKeyInput`, with a `Press` method, does that: it asks `KeyCommand` for the word, hands the key and the word to `Down`, and returns the word if the press acts. Deriving keeps `Up`, `Held` and `Reconcile` available under their own names, so the calls that release or reconcile keys stay as they are.

The obvious alternative is to go through `DoudizhuTable::OnKeyDown`, which is closer to what a player does. That needs a scene, its services, audio and a host, and a failure could then come from any of them. Calling the static `KeyCommand` and a plain `TableKeyInput` keeps the test about keys alone. The other alternative is to leave the old tests alone and add a single combined one, but then the hand-typed words would remain in the others.

`Press` has to avoid one trap. If it returned nothing both for a key without a word and for a refused repeat, a test expecting nothing could pass for the wrong reason: the mapping might have lost the word, and `Down` might never have been asked. So a missing word is reported with `ADD_FAILURE`, and an empty result in a passing test always means that `Down` returned false. With that, each `EXPECT_FALSE` on `Down` keeps its full strength as a comparison with `std::nullopt`, and each `EXPECT_TRUE` becomes stricter, because it now names the word that acted.

This also keeps the helper from deciding something that belongs to the table. Whether a press without a word should be recorded as held is up to the code that calls `Down`, and I would have to check there what it does. The tests therefore don't feed such presses to the input at all, and the loop over `KeyCases` skips rows whose `word` is empty.

Take Space as the first example. At present `Down(TableKey::Space, "turn")` gives true, then false twice, and true again after `Up`. With `Press`, the same sequence gives "turn", nothing, nothing, and "turn" after the release. The held-set check at the end still finds Space. The decisions are the same, but the word now comes from `KeyCommand`.

Enter shows the new case. `Press(TableKey::Return)` gives "confirm". A second press with control set maps to "pass", but Return is already in the held set, so `Down` refuses it and the result is nothing. After `Up(TableKey::Return)` the same Ctrl+Enter gives "pass". This follows from the contract in the header, which says that `Down` returns false when the press repeats a held key; it speaks of the key and not of the word. The present tests never give one held key two different words, so they would not notice an input that compared words instead.

The opposite mistake would be to treat two keys as one because they share a word. Enter and keypad Enter both mean "confirm" but have different key codes. Pressing both must act twice and leave two entries in `Held()`. Releasing Return must free Return and leave the keypad key held, so the next press of the keypad key yields nothing while Return confirms again.

The arrow exemption deserves a wider check. The present test shows that Left and Right act three times in a row and that Up does not repeat, but it says nothing about Home, Tab or Backspace. The `KeyCases` table already lists keys with their modifiers and words, so I can loop over it with a fresh input per row, press twice, release and press again. The second press is expected to act only when the key is Left or Right. A new row with a word is then covered without further work, and `c.name` in the message says which row failed.

The modifiers need a readable form. Three bare booleans at each call would be hard to follow, so a small struct with every modifier defaulting to false lets a test write `{.control = true}` and nothing for a plain press. Designated initialisers need C++20, which the code already relies on through `contains` on a `std::set`. The loop fills the same struct from a row's three flags in their order.

The reconcile test keeps all its checks. The passes still go from three held keys to Space alone and then to none. After the last pass I add two presses: Space must give "turn", and Return with control must give "pass". This shows that a forgotten key acts on its next press and takes the word of that press, where the present ending stops at the held set being empty. The comment that refers to the earlier `Down` should speak of a press, since that is what the test now makes.

Production code is not involved, and I expect the tests to pass with the program as it stands, because each expectation rests on the mapping rows or on the stated contract of `TableKeyInput`. Since the helper uses `std::int32_t` and the reconcile check uses `std::set`, I also include `<cstdint>` and `<set>` directly, so that neither depends on another header. The opening comment should say that the input tests take their words from `KeyCommand`, because that is now part of what the tests promise.

@@ -3,11 +3,14 @@
  * modifiers into a command word, or into nothing, and keeps no state. TableKeyInput then takes the
  * key and the word and says whether this press should act, remembering held keys so that the
  * system's key repeat doesn't fire a command again. Its held set must follow real releases,
- * through Up or, when one was missed, through Reconcile.
+ * through Up or, when one was missed, through Reconcile. The TableKeyInput tests take each word
+ * from KeyCommand, so they run both steps in the order a key press passes them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,28 @@
     {"PageUp", TableKey::PageUp, false, false, false, std::nullopt},
 };
 
+// The modifiers down during a press; a test names just the ones it needs.
+struct HeldModifiers {
+    bool control = false;
+    bool shift = false;
+    bool alt = false;
+};
+
+// A TableKeyInput fed through KeyCommand, so a press passes both steps with its real word.
+struct ChainedKeyInput : TableKeyInput {
+    // The word the press acts with, or nothing when it repeats a held key. A press without a word
+    // fails the test, so in a passing test nothing always means that Down refused.
+    std::optional<std::string> Press(std::int32_t key, HeldModifiers modifiers = {}) {
+        const std::optional<std::string> word = DoudizhuTable::KeyCommand(
+            key, modifiers.control, modifiers.shift, modifiers.alt);
+        if (!word) {
+            ADD_FAILURE() << "no word for key " << key;
+            return std::nullopt;
+        }
+        return Down(key, *word) ? word : std::nullopt;
+    }
+};
+
 TEST(KeyCommandTest, MapsEachKeyAndModifierToItsWord) {
     for (const KeyCase& c : KeyCases) {
         // A failed row doesn't end the loop, so one run reports all the wrong keys.
@@ -113,49 +138,88 @@
 }
 
 TEST(TableKeyInputTest, HeldKeyActsOncePerPress) {
-    TableKeyInput keys;
-    EXPECT_TRUE(keys.Down(TableKey::Space, "turn"));
+    ChainedKeyInput keys;
+    EXPECT_EQ(keys.Press(TableKey::Space), "turn");
     // Down without an Up in between is a repeat of the same press, so it must not act: otherwise a
     // held Space would repeat its command.
-    EXPECT_FALSE(keys.Down(TableKey::Space, "turn"));
-    EXPECT_FALSE(keys.Down(TableKey::Space, "turn"));
+    EXPECT_EQ(keys.Press(TableKey::Space), std::nullopt);
+    EXPECT_EQ(keys.Press(TableKey::Space), std::nullopt);
     keys.Up(TableKey::Space);
-    EXPECT_TRUE(keys.Down(TableKey::Space, "turn"));
+    EXPECT_EQ(keys.Press(TableKey::Space), "turn");
     EXPECT_TRUE(keys.Held().contains(TableKey::Space));
+}
+
+// A modifier that changes during a hold changes the word, but it is still the same press: Ctrl
+// touched while Enter is down must not follow the confirm with a pass.
+TEST(TableKeyInputTest, ModifierChangedDuringAHoldDoesNotActAgain) {
+    ChainedKeyInput keys;
+    EXPECT_EQ(keys.Press(TableKey::Return), "confirm");
+    EXPECT_EQ(keys.Press(TableKey::Return, {.control = true}), std::nullopt);
+    keys.Up(TableKey::Return);
+    EXPECT_EQ(keys.Press(TableKey::Return, {.control = true}), "pass");
 }
 
 // Left and Right are exempt from the once-per-press rule, so holding an arrow keeps moving along
 // the hand. Up isn't, as its second Down shows.
 TEST(TableKeyInputTest, HorizontalArrowsRepeat) {
-    TableKeyInput keys;
+    ChainedKeyInput keys;
     for (int repeat = 0; repeat < 3; ++repeat) {
-        EXPECT_TRUE(keys.Down(TableKey::Left, "left"));
-        EXPECT_TRUE(keys.Down(TableKey::Right, "right"));
-    }
-    EXPECT_TRUE(keys.Down(TableKey::Up, "up"));
-    EXPECT_FALSE(keys.Down(TableKey::Up, "up"));
+        EXPECT_EQ(keys.Press(TableKey::Left), "left");
+        EXPECT_EQ(keys.Press(TableKey::Right), "right");
+    }
+    EXPECT_EQ(keys.Press(TableKey::Up), "up");
+    EXPECT_EQ(keys.Press(TableKey::Up), std::nullopt);
     // Repeats that act still count as one held key: Left, Right and Up make three after eight
     // calls.
     EXPECT_EQ(keys.Held().size(), 3u);
 }
 
+// Tries every row of KeyCases that has a word, each on a fresh input, so that no other key can
+// join the repeating arrows unnoticed.
+TEST(TableKeyInputTest, OtherMappedKeysActOncePerPress) {
+    for (const KeyCase& c : KeyCases) {
+        if (!c.word) {
+            continue;
+        }
+        const HeldModifiers modifiers{c.control, c.shift, c.alt};
+        const bool repeats = c.key == TableKey::Left || c.key == TableKey::Right;
+        ChainedKeyInput keys;
+        EXPECT_EQ(keys.Press(c.key, modifiers), c.word) << c.name;
+        EXPECT_EQ(keys.Press(c.key, modifiers), repeats ? c.word : std::nullopt) << c.name;
+        keys.Up(c.key);
+        EXPECT_EQ(keys.Press(c.key, modifiers), c.word) << c.name;
+    }
+}
+
 TEST(TableKeyInputTest, ReleaseOfAKeyNotHeldIsHarmless) {
-    TableKeyInput keys;
-    keys.Down(TableKey::Return, "confirm");
+    ChainedKeyInput keys;
+    EXPECT_EQ(keys.Press(TableKey::Return), "confirm");
     // Escape was never pressed here. Its release must leave Return in the held set, so the next
-    // Down for Return is still a repeat.
+    // press of Return is still a repeat.
     keys.Up(TableKey::Escape);
-    EXPECT_FALSE(keys.Down(TableKey::Return, "confirm"));
+    EXPECT_EQ(keys.Press(TableKey::Return), std::nullopt);
+}
+
+// Keys are held by their code, not by their word: both Enter keys confirm, and holding one leaves
+// the other free to act.
+TEST(TableKeyInputTest, KeysSharingAWordAreHeldSeparately) {
+    ChainedKeyInput keys;
+    EXPECT_EQ(keys.Press(TableKey::Return), "confirm");
+    EXPECT_EQ(keys.Press(TableKey::KeypadEnter), "confirm");
+    EXPECT_EQ(keys.Held().size(), 2u);
+    keys.Up(TableKey::Return);
+    EXPECT_EQ(keys.Press(TableKey::KeypadEnter), std::nullopt);
+    EXPECT_EQ(keys.Press(TableKey::Return), "confirm");
 }
 
 // A release can get lost, for instance when the window loses focus, and the key would then stay
 // held and its next press would be ignored. Reconcile asks the given function about held keys and
 // drops those it reports as up.
 TEST(TableKeyInputTest, ReconcileForgetsKeysNoLongerDown) {
-    TableKeyInput keys;
-    keys.Down(TableKey::Return, "confirm");
-    keys.Down(TableKey::Space, "turn");
-    keys.Down(TableKey::Up, "up");
+    ChainedKeyInput keys;
+    keys.Press(TableKey::Return);
+    keys.Press(TableKey::Space);
+    keys.Press(TableKey::Up);
 
     // With all three reported down nothing may be dropped, or a key still held would act a second
     // time.
@@ -164,12 +228,15 @@
 
     keys.Reconcile([](std::int32_t key) { return key == TableKey::Space; });
     EXPECT_EQ(keys.Held(), (std::set<std::int32_t>{TableKey::Space}));
-    EXPECT_TRUE(keys.Down(TableKey::Return, "confirm"));  // a missed release no longer blocks
-
-    // Return is held again after the Down above, so this pass has two keys to forget, Space and
+    EXPECT_EQ(keys.Press(TableKey::Return), "confirm");  // a missed release no longer blocks
+
+    // Return is held again after the press above, so this pass has two keys to forget, Space and
     // Return.
     keys.Reconcile([](std::int32_t) { return false; });
     EXPECT_TRUE(keys.Held().empty());
+    // A forgotten key acts on its next press, with the word of that press.
+    EXPECT_EQ(keys.Press(TableKey::Space), "turn");
+    EXPECT_EQ(keys.Press(TableKey::Return, {.control = true}), "pass");
 }
 
 }  // namespace
